Dragging the saturation or brightness slider to zero loses the chosen hue, and at zero brightness the saturation too, so dragging back up starts from another colour. Keep those values while the grey or black still comes from the HSB sliders. Other colours must derive as before.

`derive` overwrites `hsb` with `RgbToHsb(rgb, &hsbInt)`, so the new HSB depends on the RGB alone. A grey RGB carries no hue, and black carries neither hue nor saturation. `ApplySliderPosition` updates the touched model and the RGB, so the chosen hue is still in `hsb` when `derive` starts, and the assignment then discards it. For the same reason, a hue set while the colour is grey is probably dropped straight away.

The fix belongs in `derive`, because that is where the values are lost. Always carrying the old hue into a grey would be simpler, but then a grey entered as RGB would show the hue of whatever unrelated colour came before it. I want to keep the old components only if the old HSB still describes the current RGB, and `HsbToRgb(previousHsb) == rgb` tests exactly that. An exact comparison is suitable here: after an HSB slider move, the RGB is the result of that same conversion on that same triple. This also needs no new state in `MainColor`.

Take `hsb` at {200, 60, 0} with `rgb` at {0, 0, 0}. Today `derive` sees only the black RGB and probably returns {0, 0, 0}. With the change, `hsb` stays {200, 60, 0} and the first two entries of `hsbInt` become 200 and 60. If `hsb` is {200, 60, 80} and the RGB is then set to black directly, the old HSB does not convert to black, so the result is the same as today.

Saturation is restored only when brightness is zero, since a grey with some brightness has a real saturation of zero. The rounded integers have to follow the restored doubles, or labels and sliders could disagree. The comment that calls the RGB the single source also needs to state this exception. Tests should pin down zero saturation, zero brightness, a hue set on a grey, and a grey set through RGB after a saturated colour, which must not inherit the old hue.

@@ -3,7 +3,9 @@
  * its label shows, the position its slider takes, and back from a slider position to RGB. The RGB
  * is the single source: derive must run after any change to it before the other models or the
  * complements are read. ApplySliderPosition updates only the touched model and the RGB, and leaves
- * the rest to the next derive.
+ * the rest to the next derive. One thing the RGB cannot carry is the hue of a grey, or the hue and
+ * saturation of black: derive keeps the previous ones as long as the previous HSB still gives the
+ * current RGB, so that the HSB sliders can leave zero again with the same colour.
  */
 #include "editor/main_color.h"
 
@@ -16,7 +18,19 @@
     // Each conversion returns the double triple and fills its rounded integer triple through the
     // pointer. Only Lab depends on the white point.
     rgbInt = RoundTriple(rgb);
+    const ColorTriple previousHsb = hsb;
     hsb = RgbToHsb(rgb, &hsbInt);
+    // The comparison is exact on purpose: after an HSB slider move the RGB is this very conversion,
+    // while a grey or black that was set in another way must not inherit an unrelated hue.
+    if ((hsb.y == 0 || hsb.z == 0) && HsbToRgb(previousHsb) == rgb) {
+        hsb.x = previousHsb.x;
+        hsbInt[0] = RoundHalfAway(hsb.x);
+        // Only black leaves the saturation open; a lighter grey really has none.
+        if (hsb.z == 0) {
+            hsb.y = previousHsb.y;
+            hsbInt[1] = RoundHalfAway(hsb.y);
+        }
+    }
     yuv = RgbToYuv(rgb, &yuvInt);
     lab = RgbToLab(rgb, whitePoint, &labInt);
     // The complements come from the same RGB, so they too are stale until derive runs again.
